When a service-token reply for an attended-support computer carries both a watermark and a session notice, the two are stored under different keys. The watermark goes under the share token, but the notice goes under the `dev_uuid`, so a support session can miss its notice and another record may receive it. The notice should be filed for the same computer as the watermark.

The service object also keeps the previous computer's watermark and notice when the next token reply brings none. A token request should not start with another computer's values in place.

The token reply handler stores two pieces of session data in the client data: the watermark texts and the session notice flags. For the watermark it picks the key by record kind, which is `share_token` when `record.kind` is `kServerKindSupport` and `dev_uuid` otherwise. A few lines further down, the notice goes to `SetServerTokenFlags(record.dev_uuid, flags)` whatever the kind is. The key rule sits inside the watermark block, so the notice block never gets it.

Take a support computer with share token "S-77" whose reply gives `dev_uuid` "D-0042", a watermark, and a notice read as mode 1 with `allow_close` true. Today the watermark texts land under "S-77", while flags with `options` 1 and `flag1` 1 are offered under "D-0042". Since the support record is probably known only by "S-77", the flags then find no record. If "D-0042" is also in the user's own list, they probably land on that list record, which did not ask for them. Nothing reports this, because the result of `SetServerTokenFlags` is ignored. With the new lines both calls use "S-77".

The second weakness is in the members. `TokenInfoRequest` clears `service_token_.credential` at its start, precisely so that a reply without a credential cannot leave the previous computer's in place. `watermark_` and `session_notification_` belong to one computer in the same way, but they are assigned only when the reply has the matching entry. Suppose computer A's reply brings a notice with mode 1 and `allow_close` true, and B's reply has no `session_notification`. Today `session_notification_` still holds mode 1 and `allow_close` true after B's request. With the reset it holds mode 0, `allow_close` false and an empty address text.

For the key I want one rule in one place, so I move the choice into a small function, `TokenDataKey`, next to `WatermarkTexts`, and let both store calls use it. Repeating the conditional in the notice block would also give the right key, but two copies of this rule are how the blocks can drift apart again. Returning a const reference is safe: both branches name a member of the record passed in, and that record outlives the call. The conversion of the notice into `ServerTokenFlags` moves beside it as `NotificationFlags`, with the same three assignments, so the two blocks in the handler have the same shape.

For the members I reset at the start of the request rather than adding an else branch to each block in the handler. An else branch would run only when the handler gets as far as those blocks, so a request that fails earlier would still leave the old values. The beginning of `TokenInfoRequest` already has this job for the credential, and the reset there also covers a null `computer`, because it comes before that test. Assigning a fresh `WatermarkInfo` and `SessionNotificationInfo` uses the same kind of assignment that the handler performs on these members.

I deliberately leave the client data alone when a reply lacks a watermark or a notice. The file transfer window also calls `GetServiceToken`, possibly for a computer that has a screen session open, and a reply for file use might omit these entries. Blanking the stored values there could take them away from the running session. The reset therefore concerns only the members of the service object. Whether some other code reads those members between two token requests still has to be checked, although a reply carrying its own entries already overwrites them today.

For own and shared computers the key remains `dev_uuid`, so their notices are stored where they are now. The order also matters as before: the server entry has to be parsed ahead of both store calls, since it probably fills in the `dev_uuid`. The two comments that speak of several keys need adjusting, because there is now a single key per record.

A test should request a token for a support computer whose share token and `dev_uuid` differ, return both entries, and check that the texts and flags sit on the record found by the share token. Putting a list computer with the same `dev_uuid` in the store shows that its flags stay untouched. An own computer should still get its flags under `dev_uuid`. For the reset, if the members can be observed, a reply with both entries followed by one with neither should leave them at their defaults.

@@ -25,6 +25,21 @@
             w.qxs_public_ip, w.font_size, w.font_color,    w.font_border_color, w.layout_density};
 }
 
+// The key under which the client data keeps what a token reply says about a computer. A support
+// record goes by the share token the request put in it, any other kind by its dev_uuid.
+const std::string& TokenDataKey(const ST_SERVERBASE& record) {
+    return record.kind == kServerKindSupport ? record.share_token : record.dev_uuid;
+}
+
+// The session notice in the form the client data keeps.
+ServerTokenFlags NotificationFlags(const SessionNotificationInfo& n) {
+    ServerTokenFlags flags;
+    flags.options = static_cast<uint32_t>(n.mode);
+    flags.flag1 = n.allow_close ? 1 : 0;
+    flags.text = n.qxc_public_ip;
+    return flags;
+}
+
 }  // namespace
 
 // ---- Service token ----
@@ -59,9 +74,11 @@
 // because the reply handler fills that same record and reads its kind. A null computer leaves the
 // identifier empty and the record untouched.
 void ZNBService::TokenInfoRequest(const QxsInstanceInfo* computer) {
-    // A one-time credential belongs to one computer: a reply that brings none
-    // must not leave the previous computer's in place.
+    // A one-time credential belongs to one computer, and so do the watermark and the session
+    // notice: a reply that brings none must not leave the previous computer's in place.
     service_token_.credential.clear();
+    watermark_ = WatermarkInfo();
+    session_notification_ = SessionNotificationInfo();
     std::string identifier;
     if (computer) {
         // Tested before list_kind: a support target goes by its share token whatever list it came
@@ -96,7 +113,7 @@
 // Runs inside the request that TokenInfoRequest sends and completes the record reset there.
 // Failures leave by exception with the text to report. On success the order matters: the relay
 // flag comes first, then the credential, then the server entry, and last the parts stored under
-// the record's keys.
+// the record's key (TokenDataKey).
 void ZNBService::HandleTokenInfoAPIResult(const QJsonObject& reply, int& code) {
     LOG_INFO("HandleTokenInfoAPIResult");
     ST_SERVERBASE& record = token_record_.server;
@@ -165,8 +182,8 @@
     // then; only the copies in the store are skipped.
     auto store = GetClientData().lock();
     if (Has(token, "server")) {
-        // Comes before the watermark and the notification, since both are stored under keys taken
-        // from this record.
+        // Comes before the watermark and the notification, since both are stored under the key
+        // that TokenDataKey takes from this record.
         ParseServerEntry(token.value("server").toObject(), record, 0, gateway_relay_);
         if (store)
             store->AddOrUpdateServer(record);
@@ -175,23 +192,16 @@
         WatermarkInfo watermark;
         ReadWatermark(token.value("watermark").toObject(), watermark);
         watermark_ = watermark;
-        // A support record is keyed by the share token the request put in it, any other kind by
-        // its dev_uuid.
-        const std::string& key =
-            record.kind == kServerKindSupport ? record.share_token : record.dev_uuid;
         if (store)
-            store->SetServerTokenInfo(key, WatermarkTexts(watermark));
+            store->SetServerTokenInfo(TokenDataKey(record), WatermarkTexts(watermark));
     }
     if (Has(token, "session_notification")) {
         SessionNotificationInfo notification;
         ReadSessionNotification(token.value("session_notification").toObject(), notification);
         session_notification_ = notification;
-        ServerTokenFlags flags;
-        flags.options = static_cast<uint32_t>(notification.mode);
-        flags.flag1 = notification.allow_close ? 1 : 0;
-        flags.text = notification.qxc_public_ip;
+        // The same key as the watermark's, so both reach the same computer's record.
         if (store)
-            store->SetServerTokenFlags(record.dev_uuid, flags);
+            store->SetServerTokenFlags(TokenDataKey(record), NotificationFlags(notification));
     }
 }
 
